The checks for `lSaturatingTrunc` do not pin down where clamping starts. A conversion that clamps one integer too early at the top of `int32_t` passes, and so does one that mishandles 2^63 for `int64_t`. The tests should check values directly beside the limits of the integer types they use, and should also catch conversions of values that the type cannot hold.

The `int32_t` table is uneven. At the bottom, -2147483647.9 must give -2147483647, so a helper that clamps too early there is caught. At the top, 2147483647.0, 2147483647.9 and 2147483648.0 all expect `INT32_MAXIMUM`, and no row sits just below them. The other types are checked more loosely still: `uint8_t` is tried only with 300.0 and -5.0, and the only `int64_t` value that clamps is 1e19, which is far beyond 2^63.

Two faulty helpers show the gap. If the upper comparison started at 2147483646, the present rows near the top would still get the maximum they expect. With the new row, 2147483646.9 has to give 2147483646, and that helper returns 2147483647 and fails. The second fault is writing `>` where `lSaturatingTrunc` has `dValue >= dMax`. For `int64_t`, `dMax` rounds up to 2^63, so 1e19 still clamps and the present check passes, while 2^63 itself would reach the cast. The new check passes exactly 9223372036854775808.0 and expects the maximum.

That second fault leads to another weakness. Converting an out-of-range double to an integer is undefined behaviour in C++, and some processors saturate in their conversion instruction. On such a machine even the existing 2^64 check for `uint64_t` may pass although the helper never clamps. A constant expression does not allow this, because the compiler must reject undefined behaviour inside it. I therefore repeat the 2^63, 2^64 and NaN cases as `static_assert`s next to the existing one for -7.5. The runtime checks stay as well, since they report the wrong value when they fail.

For the 64-bit types, a value such as the maximum minus one cannot be used, because a double cannot represent it. Just below 2^63 doubles lie 1024 apart, and just below 2^64 they lie 2048 apart. The largest inputs that must pass unchanged are therefore 9223372036854774784 and 18446744073709549568, and both literals are exact. The minimum of `int64_t` is a power of two, so -9223372036854775808.0 is exact and belongs in the checks together with its nearest neighbour above. For the narrower types a fraction is enough: 254.9 gives 254 for `uint8_t`, and 4294967294.9 gives 4294967294 for `uint32_t`. I also add `int8_t`, because a narrow signed type has a negative limit that `uint8_t` cannot exercise.

I keep the far-away inputs, since they still cover plain overflow, and I write the new checks as single lines in the same form. A table shared by all the types would need one common result type, which suits neither `uint64_t` nor the negative results. The helper already meets these expectations: it returns 0 for NaN, clamps at or beyond either limit, and casts only what lies strictly between them. So only the tests need to change.

@@ -72,9 +72,12 @@
         {std::nan(""), 0},
         {1e300, INT32_MAXIMUM},
         {-1e300, INT32_MINIMUM},
+        // Still below the maximum, so this one must not clamp yet.
+        {2147483646.9, 2147483646},
         {2147483647.0, INT32_MAXIMUM},
         {2147483647.9, INT32_MAXIMUM},
         {2147483648.0, INT32_MAXIMUM},
+        {-2147483648.0, INT32_MINIMUM},
         {-2147483648.9, INT32_MINIMUM},
         {-2147483647.9, -2147483647},
         {std::numeric_limits<double>::infinity(), INT32_MAXIMUM},
@@ -82,16 +85,40 @@
     for (const auto& [dValue, lExpected] : aCases)
         EXPECT_EQ(lSaturatingTrunc(dValue), lExpected) << dValue;
 
+    // Each type is also checked right beside its limits, where clamping must start neither too
+    // early nor too late.
     EXPECT_EQ(lSaturatingTrunc<uint8_t>(300.0), 255);
+    EXPECT_EQ(lSaturatingTrunc<uint8_t>(256.0), 255);
+    EXPECT_EQ(lSaturatingTrunc<uint8_t>(254.9), 254);
+    EXPECT_EQ(lSaturatingTrunc<uint8_t>(1.9), 1);
     EXPECT_EQ(lSaturatingTrunc<uint8_t>(-5.0), 0);
+    EXPECT_EQ(lSaturatingTrunc<int8_t>(128.0), 127);
+    EXPECT_EQ(lSaturatingTrunc<int8_t>(126.9), 126);
+    EXPECT_EQ(lSaturatingTrunc<int8_t>(-127.9), -127);
+    EXPECT_EQ(lSaturatingTrunc<int8_t>(-129.0), -128);
+    EXPECT_EQ(lSaturatingTrunc<uint32_t>(4294967294.9), 4294967294u);
     EXPECT_EQ(lSaturatingTrunc<uint32_t>(4294967295.0), 4294967295u);
+    EXPECT_EQ(lSaturatingTrunc<uint32_t>(4294967296.0), 4294967295u);
     EXPECT_EQ(lSaturatingTrunc<uint32_t>(-0.5), 0u);
+    // Doubles just below 2^63 lie 1024 apart, so 9223372036854774784 is the largest that fits.
+    EXPECT_EQ(lSaturatingTrunc<int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(lSaturatingTrunc<int64_t>(9223372036854775808.0), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(lSaturatingTrunc<int64_t>(1e19), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(lSaturatingTrunc<int64_t>(-9.2e18), -9200000000000000000);
+    EXPECT_EQ(lSaturatingTrunc<int64_t>(-9223372036854774784.0), -9223372036854774784);
+    EXPECT_EQ(lSaturatingTrunc<int64_t>(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(lSaturatingTrunc<int64_t>(-1e19), std::numeric_limits<int64_t>::min());
+    // Just below 2^64 the step is 2048, and this is the largest double that fits.
+    EXPECT_EQ(lSaturatingTrunc<uint64_t>(18446744073709549568.0), 18446744073709549568u);
     // This double is exactly 2^64, one more than the type can hold, so it must clamp.
     EXPECT_EQ(lSaturatingTrunc<uint64_t>(1.8446744073709552e19), std::numeric_limits<uint64_t>::max());
     // Compiles only while the helper can be evaluated at compile time.
     static_assert(lSaturatingTrunc(-7.5) == -7);
+    // An out-of-range cast is an error in a constant expression, so these fail to compile if the
+    // helper ever relies on the processor to saturate.
+    static_assert(lSaturatingTrunc<int64_t>(9223372036854775808.0) == std::numeric_limits<int64_t>::max());
+    static_assert(lSaturatingTrunc<uint64_t>(18446744073709551616.0) == std::numeric_limits<uint64_t>::max());
+    static_assert(lSaturatingTrunc<int64_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
 }
 
 TEST(NumericHelpers, HexDigitValueTableCoversAllCharacters)
